When a gamepad disappears while two of its arrows are held, the form gets a fresh key-down for the second arrow between the two key-ups, although nobody holds that pad any more. The held keys of a lost pad should just come up. Arrows that other pads still hold on that form should then go down again, once each, after the lost pad's keys are up.

Also, if a key handler ends a hold while held arrows are being sent down again, that arrow must not be pressed afterwards, because nothing would release it.

The rule behind this code is that one arrow's key-up stops movement on both axes, so arrows still held have to go down again. For a single control let go by a player, that is right. The trouble is that releaseAll reuses the same path for a pad that is gone. It takes the pad's entries out of m_held one at a time and calls letGo for each PadKey, so the pad's remaining entries still look like live holds while the first one is being released.

Take pad 1 holding Left (37) and then Up (38) on one form, and call releaseAll(1). At present the Left entry is erased, the form gets key-up 37, and letGo then finds the Up entry of the same pad and sends key-down 38. Only in the next round does key-up 38 follow. The form therefore sees up 37, down 38, up 38, where the middle event is a press by a pad that no longer exists. It should see up 37, up 38.

A second pad makes it noisier. If pad 2 also holds Down (40), pressed last, the present sequence is up 37, down 38, down 40, up 38, down 40. Down is sent again twice, once for each arrow that comes up. What I want is up 37, up 38, down 40: the lost pad's keys end first, and then the surviving arrow is restored once.

The obvious shortcut is to copy all of the pad's entries into a local vector, erase them from m_held together, and then send the key-ups. I don't want that, because forget() exists for the moment when the forms go away, and a key-up handler can lead there. Today the loop searches m_held afresh each round, so a forget() in a handler ends it. A local copy of entries would carry on calling forms that have been forgotten. So I keep the round-by-round search and only postpone sending the arrows down again.

To postpone it, releaseAll has to remember on which forms an arrow came up. I keep those form pointers in a local list, each form once, and use them only for comparison with entries in m_held. The key-downs go through the pointer in a matching entry that is still there. If a handler has cleared m_held in the meantime, no entry matches and no form is called.

Since releaseAll no longer goes through letGo, it has to make the shared-key check itself. If the D-pad and the stick of the lost pad both hold Left, the first round erases one entry, keyHeld finds the other, and nothing is sent; the second round sends the one key-up. If another pad holds Left too, Left stays down, and the form is not noted as stopped on that account. Entries that are not a PadKey are erased without an event, as they are now, so taps and clicks of a lost pad still never happen.

The second weakness is in how letGo sends the arrows. It gathers them in the vector named again before any key-down, because a handler may change m_held, and that protects the iteration. But it then sends every gathered arrow without asking whether it is still held. Suppose Left is released while Up and Right (39) are held, and the handler for key-down 38 leads to the release of Right, for instance through a nested event loop. The inner release erases the Right entry and sends key-up 39. Back in the outer loop, 39 is still in the vector, so key-down 39 goes out. Its entry is gone, so no later release brings it up, and the key stays down.

The cure is to keep the gathering, which also gives one key-down per arrow when two controls hold it, and to look the arrow up in m_held again just before each key-down. In the example, the lookup for 39 finds no entry on that form and the key-down is skipped. When no handler touches the holds, every lookup succeeds and a single release gives the same events in the same order as before.

Both places need exactly this behaviour, so it belongs in one helper. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal matter. A function template in the unnamed namespace works instead: it deduces the type of the list, so it never has to name the private Held type, and it takes the list by reference so that it sees what handlers do to it. The leading comment says that both release paths rely on letGo, which stops being true, so it needs new wording.

One visible consequence is the order of events when a lost pad held an arrow and a non-arrow key while another pad holds an arrow. At present the other pad's arrow may go down again before the lost pad's second key comes up. Afterwards it goes down once all the lost pad's keys are up. I think that is the clearer order, since the lost pad is finished with before anything is restored, and the header only promises that the keys come up.

Tests should pin the exact event lists: two arrows on a lost pad give two key-ups and no key-down, and with a second pad holding Down there is a single key-down 40 at the end. Another should have a handler release Right during the key-down of Up, acting only the first time, and check that the last event for Right is a key-up. A handler that calls forget() during releaseAll should see no further events. The ordinary case of releasing Left while two controls hold Up should still give one key-down for Up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per held control, with the form and action it had at its press, and derives key
- * events from what the other entries still hold. Both release paths erase an entry before letGo()
- * searches the list, so it finds only other holds. Entries keep bare form pointers, so a form has
- * to outlive its entries or forget() has to run first.
+ * events from what the other entries still hold. Both release paths erase an entry before they
+ * search the list, so they find only other holds. An arrow's key-up makes the arrows still held go
+ * down again: at once for a single control, after the last key-up for a pad that is gone. Entries
+ * keep bare form pointers, so a form has to outlive its entries or forget() has to run first.
  */
 #include "platform/gamepad/PadKeys.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 bool isArrow(std::uint16_t key) { return key >= KeyLeft && key <= KeyDown; }
+
+// Sends the form one key-down for each arrow that its entries in `holds` hold: if two controls
+// hold Up, the form gets one Up key-down. `holds` is the live list, which a handler may change.
+template<class Holds>
+void pressHeldArrows(const Holds& holds, const Form* form)
+{
+    // Gathered before any key-down, since a handler may invalidate an iterator.
+    std::vector<std::uint16_t> arrows;
+    for (const auto& h : holds) {
+        const auto* key = std::get_if<PadKey>(&h.action);
+        if (h.form == form && key && isArrow(key->key)
+            && std::find(arrows.begin(), arrows.end(), key->key) == arrows.end())
+            arrows.push_back(key->key);
+    }
+    for (const std::uint16_t arrow : arrows) {
+        // Looked up again, since a handler may have ended the hold: its key-up is past, and a
+        // key-down now would never be undone.
+        const PadAction action = PadKey { arrow };
+        const auto hold = std::find_if(holds.begin(), holds.end(),
+            [&](const auto& h) { return h.form == form && h.action == action; });
+        if (hold != holds.end())
+            hold->form->keyDown(arrow, 0);
+    }
+}
 
 } // namespace
 
@@ -54,18 +79,28 @@
 
 void PadKeys::releaseAll(PadId pad)
 {
-    // The search starts afresh each round, because letGo() calls into forms, whose handlers may
+    // The forms on which an arrow of the pad came up, each once. They are only compared with
+    // entries, never called, since a handler may forget() them meanwhile.
+    std::vector<const Form*> stopped;
+    // The search starts afresh each round, because keyUp() calls into forms, whose handlers may
     // change m_held and invalidate an iterator.
     while (true) {
         auto found = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.pad == pad; });
         if (found == m_held.end())
-            return;
+            break;
         const Held held = *found;
         m_held.erase(found);
         // Only holds end; what would act on the release never does.
-        if (std::holds_alternative<PadKey>(held.action))
-            letGo(held);
+        const auto* key = std::get_if<PadKey>(&held.action);
+        if (!key || keyHeld(held.form, held.action))
+            continue;
+        held.form->keyUp(key->key, 0);
+        if (isArrow(key->key) && std::find(stopped.begin(), stopped.end(), held.form) == stopped.end())
+            stopped.push_back(held.form);
     }
+    // Only now that the pad's entries are gone, so that none of its own arrows goes down again.
+    for (const Form* form : stopped)
+        pressHeldArrows(m_held, form);
 }
 
 void PadKeys::letGo(Held held)
@@ -87,19 +122,8 @@
     }
     const std::uint16_t key = std::get<PadKey>(held.action).key;
     held.form->keyUp(key, 0);
-    if (!isArrow(key))
-        return;
-    // Gathered before any key-down, since a handler may change m_held. If Left comes up while two
-    // controls hold Up, the form gets one Up key-down.
-    std::vector<std::uint16_t> again;
-    for (const Held& h : m_held) {
-        const auto* other = std::get_if<PadKey>(&h.action);
-        if (h.form == held.form && other && isArrow(other->key)
-            && std::find(again.begin(), again.end(), other->key) == again.end())
-            again.push_back(other->key);
-    }
-    for (std::uint16_t arrow : again)
-        held.form->keyDown(arrow, 0);
+    if (isArrow(key))
+        pressHeldArrows(m_held, held.form);
 }
 
 bool PadKeys::keyHeld(const Form* form, const PadAction& action) const
